Listing a registry key's subkeys or values while another process changes that key can return a wrong list: a name that was there all along goes missing, or one appears twice, and the call still reports success. Both listings should return only names from a walk during which the key did not change, and fail with busy (170) if it never settles. Requiring ordinary read access, change notification included, is fine. Deleting a tree should also survive another process adding a subkey directly under the key just before it is removed, instead of failing at once with access denied.

SubkeyNames and ValueNames work the same way today. Each opens the key, starts at index 0, asks the system for the name at that index and moves on until ERROR_NO_MORE_ITEMS. Nothing ties one index to the next. An index is only a position in the key as it stands at that call, so a change between two calls moves the remaining names under the loop.

Take a key with the values A, B and C at indexes 0, 1 and 2. The loop reads A, and then another process deletes A. B is now at index 0 and C at index 1, so the next call, with index 1, returns C, and the one after that reports no more items. The result is {A, C} with the last error set to kErrSuccess. The key never held that set, and B is missing although nobody touched it.

Insertion fails the other way. Suppose a key has the subkeys beta and gamma, and the system places a new alpha ahead of them just after the loop has read beta at index 0. Index 1 is now beta again and index 2 is gamma, so the list is beta, beta, gamma. The sort that follows in SubkeyNames only puts the two equal names side by side. Registry.h says that any thread and any process may use the store, so this is ordinary use and not misuse by the other process.

The system offers no call that returns all names at once, so I need to detect a change and walk again. RegQueryInfoKeyW could supply counts and a last write time to compare before and after the walk. However, the time is only as fine as the system clock's updates, so a deletion and an insertion close to an earlier write could leave both the counts and the time equal. Walking until two lists agree costs a second pass even on an idle key, and it is still only circumstantial evidence.

RegNotifyChangeKeyValue answers the question directly. A small KeyWatch class owns an event, and Arm asks the system to signal that event on the next change. The order matters: arming comes before index 0 is read, so every change that can shift the walk falls inside the watched span. After the walk, a wait with a zero time-out tells whether the event was signalled. A failed wait also counts as a change, because an unneeded extra pass is safer than trusting a doubtful list.

The two listings need different filters. For subkeys, REG_NOTIFY_CHANGE_NAME covers additions and deletions. For values, REG_NOTIFY_CHANGE_LAST_SET covers adding, deleting and setting. That second filter also fires when an existing value merely gets new data, which does not necessarily move any index, but the system has no narrower filter and the only cost is another pass. The watch does not include the subtree, since changes deeper down do not alter the names directly under this key.

Apart from the sort in SubkeyNames, the listings differ only in the enumeration call, the access mask, the filter and the buffer size. I put those four in a NameKind structure and let one ListNames function do the opening, arming, walking and checking. The alternative is to copy the retry loop into both members, where the order of arming and reading could easily drift apart. The buffers keep their sizes of 256 and 16384 characters.

Opening needs KEY_NOTIFY in addition to the present right. KEY_READ contains KEY_NOTIFY together with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so a key with an ordinary read grant behaves as before. A key whose access list grants the query right but withholds notification now makes the listing fail with access denied. I accept that, because falling back to an unwatched walk would bring the silent wrong list back in exactly the case where nobody could tell.

The number of passes has to be bounded, or a busy writer could hold the caller for ever. I choose eight, with a 10 millisecond pause before each one after the first, which gives a burst of writes time to finish. If all eight walks are disturbed, the listing fails with kErrBusy and an empty list. That follows the header's contract of an empty result with the last error set. Returning the last walk as a success would repeat the original fault.

System failures keep their meaning. A status other than success or the end of the items goes through Fail at once, without another pass, as it does now. If the key itself is deleted during the listing, either the enumeration or the next Arm reports the system's status, so the loop does not spin on a key that is gone. In ListNames I declare the watch before the system key, so that the key closes first and its outstanding notification ends while the event still exists.

DeleteRegistryTree has a related gap. RegDeleteTreeW empties the key, the handle closes, and then RegDeleteKeyExW removes the key itself. If another process creates a subkey directly under the key between those two steps, the system refuses to remove a key that has subkeys and returns ERROR_ACCESS_DENIED. The function passes that on, although permissions are not the problem, and the key stays behind with the new subkey in it. AssistantMove calls this function on an old key as a bare statement, so such a leftover would go unnoticed there.

The status alone is ambiguous, but its place in the sequence helps. The key has just been opened with DELETE, so a denial from RegDeleteKeyExW very probably means that a subkey has appeared. I therefore repeat the opening, emptying and removal for that status only, with the same limit and pause. If access really has been withdrawn, the next open reports it. If a later pass finds the key missing, somebody else has removed it and the wanted state is reached, so that counts as success. On the first pass a missing key still fails with the system's status.

A watch would not help in the deletion, because the function's own deletions would signal it. I also leave failures from RegDeleteTreeW as they are. A denial at that point may come from a protected subkey further down, and repeating the work would only delay a genuine answer. When all the passes are used up, the caller gets the last status, ERROR_ACCESS_DENIED, which is the same number as now.

Tests on an idle key should pin down that both listings give the same names, order and last error as before, including an empty list with kErrSuccess. A concurrent test can keep a few values fixed while another thread adds and deletes a different one, and require that every successful listing contains each fixed name exactly once. It must accept kErrBusy as a legitimate outcome. For deletion, a steady check is that a tree with nested subkeys disappears and that deleting it a second time still fails with 2.

@@ -5,9 +5,12 @@
  * QueryRaw and Decode, which turns REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY bytes into a
  * RegistryValue and refuses any other type with kErrInvalidData; writes go through Put. System
  * status codes pass unchanged through Fail, and the other errors are set with win::FailWith.
+ * Other processes may change a key at any moment: ListNames walks the names again when a KeyWatch
+ * saw a change, and DeleteRegistryTree starts over when a subkey appears in the key it has emptied.
  */
 #include "platform/Registry.h"
 #include "platform/TextCase.h"
+#include "platform/win32/Handle.h"
 #include "platform/win32/RegistryRoots.h"
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 // The largest value the launcher reads; anything larger is no value of its.
 constexpr DWORD kMaxValueBytes = 16u << 20;
+
+// How often a listing or a tree deletion goes through a key that others keep changing, and the
+// pause before every pass but the first, which lets a burst of writes finish.
+constexpr int kMaxPasses = 8;
+constexpr DWORD kPassPauseMs = 10;
 
 // An open system key that closes itself.
 class SystemKey {
@@ -45,6 +53,30 @@
 bool Fail(LSTATUS status) {
     return win::FailWithCode(static_cast<DWORD>(status));
 }
+
+// Tells whether an open key was changed since the watch was armed.
+class KeyWatch {
+public:
+    // The filter is a REG_NOTIFY_CHANGE_* value; only the key itself is watched, not its subtree.
+    explicit KeyWatch(DWORD filter) : filter_(filter) {}
+
+    // Starts watching, or starts afresh after a change. The key must be open with KEY_NOTIFY.
+    bool Arm(HKEY key) {
+        if (!event_.Valid())
+            event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_.Valid() || !::ResetEvent(event_.Get()))
+            return win::FailWithSystemError();
+        LSTATUS status = ::RegNotifyChangeKeyValue(key, FALSE, filter_, event_.Get(), TRUE);
+        return status == ERROR_SUCCESS ? true : Fail(status);
+    }
+
+    // A wait that fails counts as a change: one more pass is safer than a doubtful list.
+    bool Changed() const { return ::WaitForSingleObject(event_.Get(), 0) != WAIT_TIMEOUT; }
+
+private:
+    DWORD filter_;
+    win::Handle event_; // manual-reset, made by the first Arm
+};
 
 // Opens the key of a platform path (creating it when asked).
 bool OpenSystemKey(RegistryRoot root, const std::wstring& path, REGSAM access, bool create,
@@ -153,6 +185,69 @@
     return value->type == type ? true : win::FailWith(kErrInvalidData);
 }
 
+// Both readers take the buffer size with the terminator in *length and give back the characters
+// written without it.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LSTATUS ReadValueName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What differs between listing the subkeys and listing the values of a key.
+struct NameKind {
+    LSTATUS (*read)(HKEY key, DWORD index, wchar_t* name, DWORD* length);
+    REGSAM access;
+    DWORD filter;      // the changes that can move a name to another index
+    DWORD bufferChars; // the longest name and its terminator
+};
+
+// The longest key name is 255 characters, the longest value name 16383.
+constexpr NameKind kSubkeyNames = {ReadSubkeyName, KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY,
+                                   REG_NOTIFY_CHANGE_NAME, 256};
+constexpr NameKind kValueNames = {ReadValueName, KEY_QUERY_VALUE | KEY_NOTIFY,
+                                  REG_NOTIFY_CHANGE_LAST_SET, 16384};
+
+// One pass over the names from index 0; ERROR_SUCCESS once the system has no more of them.
+LSTATUS WalkNames(HKEY key, const NameKind& kind, std::wstring* buffer,
+                  std::vector<std::wstring>* names) {
+    names->clear();
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer->size());
+        LSTATUS status = kind.read(key, index, buffer->data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names->emplace_back(buffer->data(), length);
+    }
+}
+
+// Lists the names of a key as they stood during a pass in which nothing changed. An index is only
+// a position, so a name added or deleted during a pass can make it skip or repeat others; such a
+// pass is thrown away. False with kErrBusy when every pass was disturbed.
+bool ListNames(const RegistryKey& key, const NameKind& kind, std::vector<std::wstring>* names) {
+    KeyWatch watch(kind.filter); // outlives the key, whose closing ends the notification
+    SystemKey system;
+    if (!OpenOf(key, kind.access, &system))
+        return false;
+    std::wstring buffer(kind.bufferChars, L'\0');
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            ::Sleep(kPassPauseMs);
+        // Armed before the first name is read, so no change during the pass goes unseen.
+        if (!watch.Arm(system.Get()))
+            return false;
+        LSTATUS status = WalkNames(system.Get(), kind, &buffer, names);
+        if (status != ERROR_SUCCESS)
+            return Fail(status);
+        if (!watch.Changed())
+            return true;
+    }
+    return win::FailWith(kErrBusy);
+}
+
 bool Put(RegistryKey& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     SystemKey system;
     if (!OpenOf(key, KEY_SET_VALUE, &system))
@@ -248,26 +343,12 @@
     return status == ERROR_SUCCESS ? true : Fail(status);
 }
 
-// Fails with an empty list if the key cannot be opened or any step of the enumeration fails.
+// Fails with an empty list if the key cannot be opened, any step of the enumeration fails or the
+// key never stops changing.
 std::vector<std::wstring> RegistryKey::SubkeyNames() const {
     std::vector<std::wstring> names;
-    SystemKey system;
-    if (!OpenOf(*this, KEY_ENUMERATE_SUB_KEYS, &system))
-        return names;
-    wchar_t name[256]; // the longest key name is 255 characters
-    for (DWORD index = 0;; ++index) {
-        // In: buffer size with the terminator; out: characters written without it.
-        DWORD length = 256;
-        LSTATUS status =
-            ::RegEnumKeyExW(system.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS) {
-            Fail(status);
-            return {};
-        }
-        names.emplace_back(name, length);
-    }
+    if (!ListNames(*this, kSubkeyNames, &names))
+        return {};
     // ASCII-lowercase order with exact order as the tie-break, so {"beta","alpha","Alpha"} sorts
     // to "Alpha","alpha","beta".
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -284,50 +365,50 @@
 // list.
 std::vector<std::wstring> RegistryKey::ValueNames() const {
     std::vector<std::wstring> names;
-    SystemKey system;
-    if (!OpenOf(*this, KEY_QUERY_VALUE, &system))
-        return names;
-    std::wstring name(16384, L'\0'); // the longest value name is 16383 characters
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS status = ::RegEnumValueW(system.Get(), index, name.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS) {
-            Fail(status);
-            return {};
-        }
-        names.emplace_back(name.data(), length);
-    }
+    if (!ListNames(*this, kValueNames, &names))
+        return {};
     SetLastError(kErrSuccess);
     return names;
 }
 
 // RegDeleteTreeW with no subkey empties the key of its subkeys and values but leaves the key
 // itself; the inner scope closes that handle before RegDeleteKeyExW removes the now-empty key in
-// the same view.
+// the same view. A subkey that another process creates between the two steps makes the removal
+// fail, and the key is then emptied again, up to kMaxPasses times.
 bool DeleteRegistryTree(RegistryRoot root, const std::wstring& path) {
     RegistryPlace place;
     if (!win::LocateRegistryKey(root, path, &place))
         return false;
     if (place.isRoot)
         return win::FailWith(kErrAccessDenied); // a root cannot be deleted
-    {
-        SystemKey system;
-        LSTATUS status = ::RegOpenKeyExW(place.base, place.path.c_str(), 0,
-                                         DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE |
-                                             KEY_SET_VALUE | place.view,
-                                         system.Out());
-        if (status != ERROR_SUCCESS)
-            return Fail(status);
-        // Everything below the key; a link key is deleted, never followed.
-        status = ::RegDeleteTreeW(system.Get(), nullptr);
-        if (status != ERROR_SUCCESS)
-            return Fail(status);
-    }
-    LSTATUS status = ::RegDeleteKeyExW(place.base, place.path.c_str(), place.view, 0);
-    return status == ERROR_SUCCESS ? true : Fail(status);
+    LSTATUS status = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            ::Sleep(kPassPauseMs);
+        {
+            SystemKey system;
+            status = ::RegOpenKeyExW(place.base, place.path.c_str(), 0,
+                                     DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE |
+                                         KEY_SET_VALUE | place.view,
+                                     system.Out());
+            // An earlier pass found the key, so somebody else has removed it since.
+            if (pass > 0 && status == ERROR_FILE_NOT_FOUND)
+                return true;
+            if (status != ERROR_SUCCESS)
+                return Fail(status);
+            // Everything below the key; a link key is deleted, never followed.
+            status = ::RegDeleteTreeW(system.Get(), nullptr);
+            if (status != ERROR_SUCCESS)
+                return Fail(status);
+        }
+        status = ::RegDeleteKeyExW(place.base, place.path.c_str(), place.view, 0);
+        if (status == ERROR_SUCCESS)
+            return true;
+        // The key just opened with DELETE, so a denial here stands for a new subkey.
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return Fail(status);
 }
 
 // Any failure, including denied access, gives false and leaves that error set.
